The backdrop tests never exercise PresentWhole, the call that must put the window's current contents on screen even while presenting is suspended, for instance just before an alert stands over it. Cover it with and without a suspension, starting with nothing dirty, and confirm that it stays silent on a backdrop whose presenting was never enabled. A regression there would otherwise leave a stale window unnoticed.

The present checks establish that a redraw request is held back while a backdrop is suspended or not enabled: GetPresentCount stays at 0, the dirty bounds stay at 0,0,8,4 and passesAsked stays at 0. PresentWhole has a different contract. It draws the whole window as the tree is now, even while presentation is held, and does nothing before presenting is enabled. No test calls it, so it could start honouring the suspension, or send just the dirty part, and the suite would still pass.

The main difficulty is making the test tell PresentWhole apart from an ordinary Present. If the region were still dirty from sizing, a plain present would also send the full area, and the unsuspended case would prove little. So I present once to drain the region, then change the Painted child's colour through SetUserValue. That call stores a value and should invalidate nothing, and the test asserts that the region is still empty. Adding a second child instead would probably mark some area dirty, which would blur what is being tested.

With an 8 x 4 backdrop painted red and then switched to green, an ordinary Present leaves the cleared drawn list empty in both the suspended and the unsuspended case. PresentWhole must then send rectangles whose areas add up to 32, with green in their pixels, and the offscreen image must read as four rows of eight g characters. If it obeyed the suspension, the area would be 0 in the second case. If it showed the old image without rendering the tree, the pixels would still be red. I add up the areas and do not require a single rectangle, because the contract promises full coverage and not a particular split. I also check drawnOutsidePass, since the rectangles have to be sent inside a surface pass like any others.

The not-enabled case belongs in the existing loop, where the iteration with suspended equal to 0 already builds a backdrop that never calls EnablePresent. After the current checks, that iteration calls PresentWhole and expects the count and passesAsked to remain 0 and drawn to be empty. At that point the whole 8 x 4 area is dirty, so there is real work it could wrongly send. The other iteration must not make the same call, because there presenting is enabled and suspended, which is exactly the state PresentWhole is meant to override.

I leave two things unasserted. The contract does not say what the suspension flag holds after PresentWhole returns, although it is probably unchanged, and it does not say how many presents the call counts. Pinning either would turn a guess about the implementation into a requirement. The work needs no new helper or include, because the Window fixture, the fake surface and Painted already offer what the checks use.

@@ -219,6 +219,13 @@
         EXPECT_EQ(root.GetPresentCount(), 0u);
         EXPECT_EQ(RectText(root.dirtyRegion.bounds), "0,0,8,4");
         EXPECT_EQ(shell.surface.passesAsked, 0);
+        if (!suspended) {
+            // PresentWhole overrides a suspension, but not presenting that was never enabled.
+            root.PresentWhole();
+            EXPECT_EQ(root.GetPresentCount(), 0u);
+            EXPECT_EQ(shell.surface.passesAsked, 0);
+            EXPECT_TRUE(shell.surface.drawn.empty());
+        }
     }
 }
 
@@ -262,6 +269,35 @@
               "rr......\n");
 }
 
+// The child changes colour without invalidating anything, so an ordinary Present has nothing to
+// send. PresentWhole still renders the tree as it is now and shows all of it, suspended or not.
+TEST(BackdropPresent, PresentWholeShowsTheTreeAsItIsNow) {
+    for (int suspended = 0; suspended < 2; ++suspended) {
+        SCOPED_TRACE(suspended);
+        Window w;
+        auto* child = new Painted(2, 0, 0, 8, 4, kRed);
+        ASSERT_EQ(w.root.AddChild(child, 0), kSuccess);
+        ASSERT_EQ(w.root.Present(), kSuccess);
+        w.shell.surface.drawn.clear();
+        w.root.SetPresentSuspended(suspended);
+        ASSERT_EQ(child->SetUserValue(0, kGreen), 1);
+        ASSERT_EQ(w.root.dirtyRegion.rects.size, 0);
+        ASSERT_EQ(w.root.Present(), kSuccess);
+        ASSERT_TRUE(w.shell.surface.drawn.empty());
+
+        w.root.PresentWhole();
+        // How the area is split into rectangles is left open; together they cover 8 x 4.
+        int area = 0;
+        for (const auto& d : w.shell.surface.drawn) {
+            area += d.width * d.height;
+            for (CPixel p : d.pixels) EXPECT_EQ(p, kGreen);
+        }
+        EXPECT_EQ(area, 32);
+        EXPECT_EQ(w.shell.surface.drawnOutsidePass, 0);
+        EXPECT_EQ(w.Image(), "gggggggg\ngggggggg\ngggggggg\ngggggggg\n");
+    }
+}
+
 // Unlike Present, RenderDirtyArea leaves the region dirty, since the window has yet to receive the
 // pixels.
 TEST(BackdropPresent, RenderDirtyAreaRendersWithoutShowing) {
